Converting 16-bit camera frames to 8-bit BGR costs more than it should when the frame is grey or BGRA. convertToBgr8 builds a full-size 8-bit copy of the frame, then walks that copy again to produce the BGR image, so a large frame pays for two frame-sized buffers and two trips through memory. Please make this conversion cheaper for large 16-bit grey and BGRA frames, since it is work repeated on incoming frames. The resulting pixels, the accepted and rejected formats, and the caller's source pixels must stay exactly as they are today.

convertToBgr8 accepts 8-bit and 16-bit unsigned frames with 1, 3 or 4 channels. For a 16-bit frame it first calls convertTo on the whole frame with the factor 255.0 / 65535.0, and then, if the frame is grey or BGRA, it calls cvtColor on the whole result. Both calls write back into frame, but the element type changes each time, so OpenCV has to allocate a new buffer for each of them. The first buffer is discarded as soon as cvtColor has read it.

The cost grows with the frame. A 1920 by 1080 BGRA frame at 16 bits produces an 8-bit intermediate of 8,294,400 bytes and then a BGR image of 6,220,800 bytes. The intermediate is larger than many processors' L2 cache, so much of what convertTo writes has probably left the near caches by the time cvtColor reads it. Large allocations can also cost page faults on first touch. The session probably runs this function once per frame, so the waste recurs for as long as such a camera is running.

Both steps work on each pixel independently, so nothing requires the first to finish the frame before the second begins. I will process the frame in bands of 16 rows: scale one band into a small buffer, then write its BGR pixels straight into the final image. For the 1920-pixel BGRA frame, a scaled band takes 120 KiB. The only frame-sized allocation left is the result itself.

Running the bands in a plain loop would give something up, because cvtColor can split a large image across OpenCV's thread pool and would have little reason to do so for 16 rows. I therefore hand the bands to cv::parallel_for_, which keeps that parallelism and extends it to the scaling. Each range of bands has its own scratch Mat, and different bands write to different rows of the output, so the threads share no mutable pixels. The declaration lives in opencv2/core/utility.hpp, which I include explicitly rather than relying on another header to bring it in.

I considered keeping a conversion buffer alive between frames, which would also remove the result's allocation. However, convertToBgr8 takes a single Mat that may share its pixels with the caller, and writing into a retained buffer is only safe if nobody else holds it. That needs ownership state this function does not have. A hand-written pixel loop would avoid the scratch buffer, but it would have to reproduce OpenCV's rounding and would lose its vectorised code. Calling the same two OpenCV functions on each band avoids both problems.

The pixel values stay the same. A grey sample of 32768 becomes 128 after rounding and then the BGR pixel (128, 128, 128), both today and with bands; 65535 becomes 255 in all three channels. For BGRA, the alpha value is scaled and then dropped, as it is now. The factor moves into one named constant, so the banded and whole-frame paths cannot drift apart. The source is only read, and frame is reassigned to the new image once all bands are complete.

The band count has to round up. With 1080 rows there are 68 bands, and the last one holds 8 rows, so its end is clamped to frame.rows. Frames of 16 rows or fewer keep the existing two calls, since a single band would gain nothing. This also leaves a frame with no rows on the path it takes today, instead of turning it into a successful conversion of nothing. 16-bit BGR frames keep their single convertTo call, because they have no intermediate to remove, and 8-bit frames do not enter the new branch either.

A test should compare the result with a whole-frame convertTo followed by cvtColor, for grey and BGRA input, at heights of 16, 17, 32 and 33 rows so that both sides of the band boundary are covered. The pixels should vary by row, which would expose a band written to the wrong place. It is also worth checking a non-continuous input, such as a region of a wider Mat, and confirming that the source Mat's pixels are unchanged afterwards. The gain in time still has to be measured on real frame sizes.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "app/sampling.h"
@@ -40,6 +41,34 @@
   SteadyTime last_ = std::chrono::steady_clock::now();
 };
 
+// Brings a 16-bit channel to 8 bits: 65535 to 255.
+constexpr double kScale16To8 = 255.0 / 65535.0;
+
+// Rows that bandsToBgr8 converts at a time: few enough that a scaled band (120 KiB for a BGRA
+// frame 1920 pixels wide) is still in the cache when its colours are converted.
+constexpr int kBandRows = 16;
+
+// The 8-bit BGR image of a 16-bit grey or BGRA frame, which is only read. Each band of rows is
+// scaled and then converted straight into the result, so no 8-bit copy of the whole frame is made
+// in between. Both steps treat every pixel by itself, so the bands give exactly the pixels of the
+// same two calls on the whole frame, in whatever order the threads take them.
+cv::Mat bandsToBgr8(const cv::Mat& frame) {
+  const int code = frame.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR;
+  const int bands = (frame.rows + kBandRows - 1) / kBandRows;
+  cv::Mat bgr(frame.size(), CV_8UC3);
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    cv::Mat scaled;  // reused by the bands of this range
+    for (int band = range.start; band < range.end; ++band) {
+      const int first = band * kBandRows;
+      const int last = std::min(first + kBandRows, frame.rows);
+      frame.rowRange(first, last).convertTo(scaled, CV_8U, kScale16To8);
+      cv::Mat out = bgr.rowRange(first, last);  // already the right size and type: written in place
+      cv::cvtColor(scaled, out, code);
+    }
+  });
+  return bgr;
+}
+
 void centreOn(FoveaCenter& center, const cv::Mat& frame) {
   center.cx = frame.cols / 2;
   center.cy = frame.rows / 2;
@@ -62,12 +91,17 @@
 
 // Returns false and leaves the frame as it was for any depth other than 8 or 16 bits unsigned, or
 // any channel count other than 1, 3 or 4. A 16-bit frame is scaled first (65535 to 255, 32768 to
-// 128 after rounding), then grey or BGRA becomes BGR.
+// 128 after rounding), then grey or BGRA becomes BGR. A 16-bit frame that needs both steps goes
+// through them band by band, unless it is no taller than one band.
 bool convertToBgr8(cv::Mat& frame) {
   const int channels = frame.channels();
   if (frame.depth() != CV_8U && frame.depth() != CV_16U) return false;
   if (channels != 1 && channels != 3 && channels != 4) return false;
-  if (frame.depth() == CV_16U) frame.convertTo(frame, CV_8U, 255.0 / 65535.0);
+  if (frame.depth() == CV_16U && channels != 3 && frame.rows > kBandRows) {
+    frame = bandsToBgr8(frame);
+    return true;
+  }
+  if (frame.depth() == CV_16U) frame.convertTo(frame, CV_8U, kScale16To8);
   if (channels == 1) cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
   if (channels == 4) cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
   return true;
